A system font's name does not say which font it is. systemFontOfSize names a semibold font ".SFUI-Regular" and a heavy one ".SFUI-Bold", and fontWithName returns nothing for ".SFUI-Italic", although italicSystemFontOfSize hands out that name. Code that keeps a font's name and size therefore gets back another weight, or no font.

Give system fonts a name per weight, following the FontWeight constants (".SFUI-UltraLight" to ".SFUI-Black"), and let fontWithName accept those names and ".SFUI-Italic", so that name and size restore an equal font. Weights, slants, sizes and the existing names' results stay as they are.

A Font has a name and separate fields for weight, slant and width. For the application's faces the two agree, because fontWithName takes both from one table row. For the system font they do not. systemFontOfSize works out a numeric weight and then picks between two names, split at 700. The comment there admits the consequence: a semibold font is called ".SFUI-Regular" while its weight field holds 600, so the reader is told to trust the weight and not the name.

That advice only helps code that holds the Font itself. Code that keeps fontName() and pointSize() and later calls fontWithName has lost the weight. The italic case is worse in its own way. italicSystemFontOfSize produces ".SFUI-Italic", but the table in fontWithName knows only ".SFUI-Regular" and ".SFUI-Bold" among the system names, so a name the class hands out itself is rejected as unknown.

Take systemFontOfSize(17, FontWeight::Semibold), where the constant is 0.3. Today it gives the name ".SFUI-Regular" with weight 600, and fontWithName(".SFUI-Regular", 17) gives the same name with weight 400. The two fonts compare unequal, and the second is visibly lighter wherever the weight reaches the renderer. With a name per weight the first call gives ".SFUI-Semibold" and 600, and looking up that name at 17 points gives the same name, family, size, weight, slant and width, so operator== holds.

The second example is italicSystemFontOfSize(13). Its name, ".SFUI-Italic", currently matches no row, so fontWithName returns std::nullopt. Some callers dereference the result of fontWithName directly, which is safe only for names that are known, so an unknown name of our own making is a poor thing to hand out. Afterwards the same lookup yields a 13-point font of weight 400 with the italic flag set, equal to the one that was named.

The obvious smaller step is to add a ".SFUI-Italic" row to the existing table and stop there. It cures the missing lookup but leaves the weights ambiguous: 600 and 400 would still share a name, as would 700 and 800. The lookup cannot recover what the name never carried, so the names given out by systemFontOfSize have to change as well. I take them from the FontWeight constants, because those are the words callers already use when they ask for a weight.

Once both sides need the same names, I do not want them written twice. The Face struct moves out of fontWithName into the anonymous namespace, next to a table of nine upright system faces and one separate italic face. The factories read from these, and so does the lookup. The application's own table stays inside fontWithName, since nothing else uses it, and it loses its two system rows so that each name is defined in one place. A small helper, fontWithFace, builds a Font from a Face and a size, which means a factory and a lookup that reach the same row cannot disagree on a field.

To find the row for a weight I index the table with cssWeight(weight) / 100 - 1. This rests on cssWeight giving only hundreds from 100 to 900 and on the rows standing in rising order, so a comment above the table and another above uprightSystemFace say so. A search by weight would drop the ordering requirement, but it would need a fallback for a weight that has no row, and that fallback could never run. Weights between the constants need no special care: cssWeight already sorts them into classes, and the name follows the class. A weight of 0.58, for example, is not below 0.5 but is below 0.6, so it is 800 and is named ".SFUI-Heavy".

boldSystemFontOfSize can now go through systemFontOfSize with FontWeight::Bold. That constant is 0.4, which is not below 0.35 but is below 0.5, so cssWeight gives 700 and the face is ".SFUI-Bold". That is the same name, weight and slant as the literal call has today, and callers that ask for a bold 13, 15 or 17 get an equal font. The italic factory keeps weight 400 as well. I add no italic faces for other weights, because there is no factory that could produce them and the lookup would then accept names nobody hands out.

What callers will notice is fontName() for the weights that borrowed a name until now. Classes 100, 200, 300, 500 and 600 stop being ".SFUI-Regular", and 800 and 900 stop being ".SFUI-Bold". Text styles pass through systemFontOfSize, so any style that asks for a weight other than regular or bold changes its name too. Since the name takes part in equality, a font built by hand as ".SFUI-Regular" with weight 600 no longer equals the system's semibold one. The old names passed to fontWithName still mean exactly 400 and 700.

Rendering should not move. The family stays Font::kFamily for every face, and the numeric weight, slant and size handed to the Font are the same as before. Measuring and drawing probably resolve the font through those fields and not through the name, but that still has to be checked in the text layout code, as does any other place that compares fontName() with a literal system name. If something does choose a face by name, it has to learn the new ones.

A test should go through the nine FontWeight constants, build each font with systemFontOfSize, and expect fontWithName(font.fontName(), font.pointSize()) to have a value equal to the font. That one loop pins the round trip from each name to an equal font, but not the order of the table or the index calculation, since a wrong row would still be found again by its own name. Checking that the nine names all differ guards against two rows sharing a name. The same round trip belongs to italicSystemFontOfSize, with isItalic() true on the result.

The remaining checks keep the old behaviour in place. boldSystemFontOfSize(17) should equal the font that fontWithName finds for ".SFUI-Bold" at 17, and ".SFUI-Regular" should still give weight 400. Matching stays exact, including case, so ".SFUI-semibold" should return std::nullopt, just as a wholly unknown name does. The comment at the top of the source also needs a sentence on what a system font's name now stands for.

@@ -1,9 +1,11 @@
 /*
  * Builds font values and derives their sizes and metrics. The factories translate a platform
  * weight, a face name or a text style into one family plus a numeric weight, slant and width, so
- * faces differ in these fields and not in family. Text styles go through contentSizeScale and then
- * systemFontOfSize, while scaledFont applies the same factor to an existing font. Metrics are not
- * stored: each getter measures the font again through fontMetrics.
+ * faces differ in these fields and not in family. The name of a system font stands for its weight
+ * and slant, so fontWithName gives back an equal font from its name and size. Text styles go
+ * through contentSizeScale and then systemFontOfSize, while scaledFont applies the same factor to
+ * an existing font. Metrics are not stored: each getter measures the font again through
+ * fontMetrics.
  */
 #include "ui/Font.h"
 
@@ -28,6 +30,40 @@
     if (w < 0.6) return 800;
     return 900;
 }
+
+// A named face: the name is what fontName() returns, the rest are the values its font is made
+// with.
+struct Face {
+    const char* name;
+    int weight;
+    bool italic, condensed;
+};
+
+// The system font's upright faces, named after the FontWeight constants. There is one row for
+// each value of cssWeight, in rising order, which uprightSystemFace relies on.
+constexpr Face kSystemFaces[] = {
+    {".SFUI-UltraLight", 100, false, false},
+    {".SFUI-Thin", 200, false, false},
+    {".SFUI-Light", 300, false, false},
+    {".SFUI-Regular", 400, false, false},
+    {".SFUI-Medium", 500, false, false},
+    {".SFUI-Semibold", 600, false, false},
+    {".SFUI-Bold", 700, false, false},
+    {".SFUI-Heavy", 800, false, false},
+    {".SFUI-Black", 900, false, false},
+};
+
+// The system font has a single italic face, of regular weight.
+constexpr Face kSystemItalicFace = {".SFUI-Italic", 400, true, false};
+
+// cssWeight gives only whole hundreds from 100 to 900, so the weight leads straight to its row.
+const Face& uprightSystemFace(double weight) {
+    return kSystemFaces[cssWeight(weight) / 100 - 1];
+}
+
+Font fontWithFace(const Face& face, double size) {
+    return Font(face.name, Font::kFamily, size, face.weight, face.italic, face.condensed);
+}
 }  // namespace
 
 Font::Font(std::string name, std::string family, double pointSize, int weight, bool italic,
@@ -40,38 +76,36 @@
       condensed_(condensed) {}
 
 Font Font::systemFontOfSize(double size, double weight) {
-    int w = cssWeight(weight);
-    // Only two face names are used here, split at 700. A semibold font is therefore named
-    // ".SFUI-Regular" while its weight field holds 600, so read the weight and not the name.
-    return Font(w >= 700 ? ".SFUI-Bold" : ".SFUI-Regular", kFamily, size, w, false);
+    // The name and the weight field come from the same face and agree: a semibold font is named
+    // ".SFUI-Semibold" and its weight field holds 600.
+    return fontWithFace(uprightSystemFace(weight), size);
 }
 
 Font Font::boldSystemFontOfSize(double size) {
-    return Font(".SFUI-Bold", kFamily, size, 700, false);
+    return systemFontOfSize(size, FontWeight::Bold);
 }
 
 Font Font::italicSystemFontOfSize(double size) {
-    return Font(".SFUI-Italic", kFamily, size, 400, true);
+    return fontWithFace(kSystemItalicFace, size);
 }
 
 std::optional<Font> Font::fontWithName(std::string_view name, double size) {
-    struct Face {
-        const char* name;
-        int weight;
-        bool italic, condensed;
-    };
+    // The system font's faces have their own table, which its factories share.
     static const Face kFaces[] = {
         {"DINOffcPro", 400, false, false},       {"DINOffcPro-Regular", 400, false, false},
         {"DINOffcPro-Light", 300, false, false}, {"DINOffcPro-LightItalic", 300, true, false},
         {"DINOffcPro-Bold", 700, false, false},  {"DINOffcPro-Medium", 500, false, false},
-        {"DINOffcPro-Cond", 400, false, true},   {".SFUI-Regular", 400, false, false},
-        {".SFUI-Bold", 700, false, false},       {"DejaVuSans", 400, false, false},
+        {"DINOffcPro-Cond", 400, false, true},   {"DejaVuSans", 400, false, false},
         {"DejaVuSans-Bold", 700, false, false},
     };
     // Names must match exactly, including case. The stored name stays the requested one although
     // the family is the same for each face.
     for (const auto& f : kFaces)
-        if (name == f.name) return Font(f.name, kFamily, size, f.weight, f.italic, f.condensed);
+        if (name == f.name) return fontWithFace(f, size);
+    // Every name that the system font's factories give out is found here.
+    for (const auto& f : kSystemFaces)
+        if (name == f.name) return fontWithFace(f, size);
+    if (name == kSystemItalicFace.name) return fontWithFace(kSystemItalicFace, size);
     return std::nullopt;
 }
 
